Settings held in 8-bit or 16-bit variables, such as `SplitOrderGatewayType`, the trader API ports and the order hot keys, accept any stored number and silently keep only its low bits. A mistyped port or gateway type therefore turns into a different, valid-looking one, and nothing tells the user or support staff that the stored number was not used. A stored number that does not fit its variable should be treated like a missing entry, so the option keeps the value it holds. The program log should name the setting, the refused number and the value kept. Numbers that fit must read as they do today.

`OptionReader::Word` passes the variable's current value to `ReadInteger` as the default and then casts the result to `uint16_t`. The cast discards everything above the low 16 bits. `SplitOrderGatewayType` has the same problem in an 8-bit form: `ReadMachineBehaviour` copies it into an `int32_t`, reads that with `Int`, and casts the result to `uint8_t`. The existing comments describe both effects, but nothing acts on them.

The result is worse than an obviously bad value, because the truncated number looks legitimate. If an `OrderPort` of 70000 is stored, `Word` produces 4464, which is a perfectly usable port that nobody configured. A stored -1 becomes 65535. For the gateway type, 257 becomes 1, which is also its initial value, so the mistake cannot even be noticed there, while 258 silently selects type 2. Someone looking at the settings sees one number while the program works with another.

I want an unsuitable number to behave like a missing entry, because the reader already has a clear rule for that case: the variable keeps its value. With a current port of 8092 and a stored 70000, the port stays 8092. With a current gateway type of 1 and a stored 258, the type stays 1. A stored 9000 for the port or 2 for the gateway type fits, so it is assigned as before. Clamping to the maximum is the obvious alternative, but it would turn 70000 into port 65535, which is again a number that nobody chose.

The check belongs in the reader and not at the call sites. Ports and hot keys are both 16-bit variables and probably all go through `Word`, so a check there covers them without touching each read. The gateway type needs a one-byte counterpart, and with `Byte` in place the temporary in `ReadMachineBehaviour` has no purpose any more. Both functions can share one private template, `Narrow`, so that the 8-bit and 16-bit reads cannot drift apart. The comment on the declaration of `SplitOrderGatewayType` mentions the temporary, so it has to change as well.

For the test itself I cast to the narrow type and compare the result with the stored number. Both operands are compared as `int`, so a number that lost high bits or its sign no longer matches. This handles negative numbers and numbers that are too large with one condition, and it needs no separate limits for each type. The template is only meaningful for types smaller than `int32_t`, and a `static_assert` states that. A missing entry returns the current value, which always fits, so it never causes a refusal or a log line.

Keeping the value silently would leave the user puzzled about why a setting has no effect, so the refusal is logged. I choose `WriteLog` over `DebugPrint` because the program log is what the broker's support staff read, while debug lines reach no file. The line gives the section, the name, the stored number and the value kept. None of these settings is a secret. `WriteLog` is declared never to fail to its caller, so a refusal early in the start cannot disturb the reading; at worst that line is lost.

One consequence is the same as for a missing entry. After a second login in the same run, a refused hot key keeps whatever the variable holds, which may come from the previous user. I accept this because it is the reader's existing rule, and a different fallback just for refused numbers would be harder to explain. What `ReadInteger` itself does with text beyond the 32-bit range still has to be checked. This change concerns the `int32_t` that it returns.

A test should store 65535 and 65536 for a 16-bit setting and expect the first to be taken and the second to leave the variable alone. The matching pair for `SplitOrderGatewayType` is 255 and 256. A stored -1 should be refused in both widths, and a stored 0 should still be accepted. A missing entry should keep a value that was set beforehand. It is also worth checking that a refusal leaves the next setting unaffected, for example that `AutoSize` is still read after a bad gateway type.

@@ -56,7 +56,8 @@
 bool MainTopmost;
 double TradeTableUpdateInterval;
 int32_t SplitOrderMaxLots;
-// One byte wide, so it is read through a wider temporary in ReadMachineBehaviour.
+// One byte wide, so it is read through OptionReader::Byte, which refuses a stored number outside 0
+// to 255.
 uint8_t SplitOrderGatewayType;
 bool AutoSize;
 bool ClientAutoOpenClose;
@@ -269,8 +270,13 @@
     }
     void Word(const char* section, const char* name, uint16_t& value) const
     {
-        // The cast keeps the low 16 bits, so a stored 65546 would be read as 10.
-        value = static_cast<uint16_t>(ini_.ReadInteger(section, name, value));
+        // Takes 0 to 65535; a stored 65546 is refused and not read as 10.
+        Narrow(section, name, value);
+    }
+    void Byte(const char* section, const char* name, uint8_t& value) const
+    {
+        // Takes 0 to 255; a stored 257 is refused and not read as 1.
+        Narrow(section, name, value);
     }
     void Double(const char* section, const char* name, double& value) const
     {
@@ -290,6 +296,26 @@
     }
 
   private:
+    // Reads a number into a variable narrower than the 32 bits the ini works with. A stored number
+    // that does not fit is treated like a missing entry: the variable keeps its value. Cutting the
+    // number to size would give a valid-looking setting that nobody chose. The refusal goes to the
+    // program log, because the option then differs from what the settings say.
+    template <typename T> void Narrow(const char* section, const char* name, T& value) const
+    {
+        static_assert(sizeof(T) < sizeof(int32_t), "only for types narrower than int32_t");
+        // A missing entry gives back the current value, which always fits.
+        const int32_t stored = ini_.ReadInteger(section, name, value);
+        const T narrowed = static_cast<T>(stored);
+        // Both sides are compared as int, so a number that lost high bits or its sign in the cast
+        // no longer matches.
+        if (narrowed != stored) {
+            WriteLog("Option %s/%s: stored number %d is out of range, %d is kept", section, name,
+                     static_cast<int>(stored), static_cast<int>(value));
+            return;
+        }
+        value = narrowed;
+    }
+
     const TRegIniFile& ini_;
 };
 
@@ -482,11 +508,7 @@
     read.Int(kGeneral, "ClientAtsMode", ClientAtsMode);
     read.Double(kGeneral, "TradeTableUpdateInterval", TradeTableUpdateInterval);
     read.Int(kGeneral, "SplitOrderMaxLots", SplitOrderMaxLots);
-    // The reader has no one-byte form, so the value passes through an int32_t and is cut to its
-    // low 8 bits: a stored 257 would give 1.
-    int32_t gatewayType = SplitOrderGatewayType;
-    read.Int(kGeneral, "SplitOrderGatewayType", gatewayType);
-    SplitOrderGatewayType = static_cast<uint8_t>(gatewayType);
+    read.Byte(kGeneral, "SplitOrderGatewayType", SplitOrderGatewayType);
     read.Flag(kGeneral, "AutoSize", AutoSize);
     read.Flag(kGeneral, "ClientAutoOpenClose", ClientAutoOpenClose);
     read.Flag(kGeneral, "InternalDdePrice", InternalDdePrice);
